When a page has to end between characters, the cut can fall between a letter and its combining accent, or inside a pictograph built with zero-width joiners or a skin tone. The next page then starts with a stray mark or half a picture. End the page before such a sequence when the same text offers an earlier place. Overlong sequences may still be divided, so that pages stay full.

In textCuts(), each unit that fits the room moves charCut to the position right after it. A unit is a character reference, a surrogate pair or a single code unit, so the loop treats a base letter and the combining mark after it as two separate units. If the room runs out between them, the page ends there. The text is stored in full, but the reader sees a bare letter at the end of one page and an orphaned accent at the start of the next. The same happens to a pictograph joined with U+200D or coloured by a skin tone modifier.

Take "abe" followed by U+0301, with the text starting at 0, a room of 3 bytes and the script limit far away. Today charCut ends at 3 with charBytes 3, between the "e" and its accent. With the new check it stays at 2 with 2 bytes, and the next page gets the accented letter whole. For "a" followed by U+1F469, U+200D and U+1F4BB with a room of 8 bytes, today's cut is at 4, right after the joiner. The new one is at 1, before the picture.

I want the decision where charCut is recorded, not in unitAt(). Making the unit longer would change what the loop weighs at each step, and a sequence too large for the room would then yield no cut at all. Instead, the loop keeps reading unit by unit and skips recording a cut when the next character belongs with the one before it. Two exceptions keep the spread moving. The first unit that fits always records a cut, so a text that offers a character cut today still offers one. A cut is also recorded once more than 32 code units have passed since the last one, so a run of thousands of marks cannot leave a page nearly empty. Joined pictographs in ordinary use are shorter than that.

The shows flag needs care. Today charShows serves both as the running state and as the value for the cut, which works because every unit moves the cut. Once some units do not, a text of blanks followed by an accented letter could report that the page shows something when its cut lies right after the blanks. I therefore keep the running state in a variable of its own, and copy it to wordShows or charShows when that cut is taken. A mark right after a blank does not count as joined, because the word cut already falls there and the character cut should not lag behind it.

Tests should pin both examples, a text that starts with an accented letter and has room only for the letter, a run of marks longer than 32, and blanks before an accented letter with characterShows false. Plain text should give the same cuts as before, since anything below U+0300 returns early. Pairs of regional indicators (flags) stay as they are, because telling where a pair starts means counting back through the run. The caller in pagespread.cpp takes the same TextCuts fields, so it probably needs no change.

@@ -38,6 +38,24 @@
     if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, s.at(i + 1));
     return c.unicode();
+}
+
+// The most code units a character and what joins it are kept together for:
+// a longer run (marks without end) is cut inside, so that pages stay full.
+constexpr qsizetype kMaxKeptWhole = 32;
+
+// Whether the character at i (not the first) is drawn as one with the
+// character before it: a combining mark, a variation selector, a skin
+// tone, a zero-width joiner or what follows one. After a blank none is.
+inline bool joinsPrevious(QStringView s, qsizetype i)
+{
+    constexpr char16_t kJoiner = 0x200D;
+    if (s.at(i).unicode() < 0x300 || isSpace(s.at(i - 1)))
+        return false;
+    if (s.at(i).unicode() == kJoiner || s.at(i - 1).unicode() == kJoiner)
+        return true;
+    const char32_t c = codePointAt(s, i);
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || QChar::isMark(c);
 }
 
 // The length of the unit of text at i that stays whole: a character
@@ -167,6 +185,7 @@
     qsizetype wordCut = -1, charCut = -1;
     qint64 wordBytes = 0, charBytes = 0;
     bool wordShows = shows, charShows = shows; // the text up to the cut holds more than blanks
+    bool readShows = shows;                    // the same of the text read so far
     for (qsizetype i = text.begin; i < text.end;) {
         const qsizetype unit = unitAt(html, i, text.end);
         const QChar c = html.at(i);
@@ -188,11 +207,15 @@
         if (isSpace(c)) {
             wordCut = i;
             wordBytes = bytes;
-            wordShows = charShows;
-        }
-        charCut = i;
-        charBytes = bytes;
-        charShows = charShows || !isSpace(c);
+            wordShows = readShows;
+        }
+        readShows = readShows || !isSpace(c);
+        // The first unit always gives a cut, so that the text goes on.
+        if (charCut < 0 || i >= text.end || !joinsPrevious(html, i) || i - charCut > kMaxKeptWhole) {
+            charCut = i;
+            charBytes = bytes;
+            charShows = readShows;
+        }
     }
     return {wordCut, wordBytes, wordShows, charCut, charBytes, charShows, changesLimited};
 }
